Tooltips that list names with values, such as "Width" and "100" on one line and "Height" and "50" on the next, cannot be set in columns. Each line is rendered as one piece in a proportional font, so the values start at different places and blanks cannot align them. When a tip line contains a tab character, the first tab should separate a name from its value, and the values of all such lines should start at the same x. An over-long name or value is shortened separately, so the tip stays within the usual text width limit. Lines without a tab must look as they do now and must not shift the columns.

SetText splits the unescaped text at CR and LF and hands every non-empty line whole to RenderText, in Tahoma at height 14. Each resulting mask goes into a list, width becomes that of the widest mask and height the sum of all heights. The masks are then copied into m_rendered one below the other, each starting at the left edge. Nothing in this path looks at a tab, so a tab is simply one more character of the line that RenderText receives.

That makes a small table in a tip impossible. Tahoma is proportional, so a caller cannot pad the names with blanks: a blank has a fixed width, and the gap to be filled rarely is a multiple of it. Only the code that knows the rendered width of every name can line the values up, and that code is SetText.

Take "Width\t100\nHeight\t50" with real tab characters, and suppose the mask of "Width" is 34 pixels wide and that of "Height" 38. Today the loop renders two masks, one for "Width\t100" and one for "Height\t50". Where "100" and "50" begin inside them depends on the width of the name before them and on whatever the font does with a tab, so the two values have no common x.

With the new layout the same text gives two lines of two masks each. labelWidth ends at 38, the gap is 16, and both values are copied to x 54. If the mask of "100" is 21 wide, the result is 75 wide, and the height is still the sum of two line heights.

A tab is the natural separator because it already means "next column" in plain text and has no useful meaning in a tip today. I do not add a backslash escape for it. UnescapeTipText runs before the split and, according to its comment in TextRender.h, turns a backslash followed by any character it does not know into a blank. Giving such a sequence a new meaning would change texts that work now, so the caller has to pass the tab character itself.

I support two columns, not any number. Name and value is the case that a tip needs, and two columns make the width easy to bound. Only the first tab of a line splits it. A later tab stays inside the value and reaches RenderText just as it does now.

The width needs care. A limit of 0 makes RenderText use its own limit, kTextWidthLimit, which is 1024, so a line today is at most that wide. Two pieces rendered with that limit could together be twice as wide. I therefore give the name half of the limit, 512, and the value what remains after the gap, 496. In the worst case 512, 16 and 496 add up to exactly 1024. RenderText shortens each piece with ".." when it does not fit, so a very long name no longer uses up the room of its value.

Lines without a tab still go to RenderText with a limit of 0, the same face and the same height, and they are copied to x 0. For a text that contains no tab, the width is the widest mask and the height the sum of the mask heights, as before. The extra 16 pixels of the gap play no part there, because TipLine::Width uses valueX only when the line has a value.

A line without a tab also must not widen the name column. A heading such as "Picture properties" above the pairs is often much longer than any name, and counting it would push all values far to the right. For this reason hasTab is kept with each line, and only lines where it is set contribute to labelWidth. The heading still counts towards the total width, so it is never clipped.

The position of the values is known only after the last line has been rendered, since the widest name may stand there. The loop therefore collects labelWidth and height, and the total width is computed in a short pass over the list just before CreateImageBGRA8. The alternative is to measure all names first with MeasureText, but that would lay every name out twice and would have to repeat the shortening rule of RenderText. Keeping the masks and placing them afterwards is simpler.

Either piece of a tabbed line may be empty. "Height\t" keeps its name, still counts for the column and has the width of the name alone. "\t50" shows only the value, which sits under the other values, or 16 pixels in when no line has a name. A line that consists of just a tab renders nothing, so LayOutLine returns false and the line adds no height, which agrees with how empty pieces are already treated. If one piece fails to render, the other one is still shown.

Ownership of the buffers has to follow the new structure. Each TipLine may hold two masks, both belong to the list after push_back, and the loop at the end has to free both. FreeImageBuffer clears a record without pixels harmlessly, so the unused value of an ordinary line needs no special case. RenderPiece frees its image on failure, which also guarantees a width and height of 0 for a piece that is not there. Height, Width and CopyPiece rely on that.

m_rendered is already cleared with memset before the copy, and this now matters in one more place: besides the pixels to the right of short lines, those between a short name and its value must be transparent. The comment there has to say so. The window probably takes the size of the tip from the RenderedText accessor, so a wider result should need nothing else, but that is worth a check when a tabbed tip is first shown.

A test should compare the masks and not look for particular pixel counts, as the installed font decides those. It can render "Width", "Height", "100" and "50" separately, call SetText with the tabbed text, and expect the width to be the wider name plus 16 plus the wider value, with both values starting at the same column. Further cases are a long heading without a tab that leaves the values in place, a line holding only a tab that adds no height, a very long name and value that stay within kTextWidthLimit, and a text without tabs whose size equals the widest line and the summed heights.

@@ -3,6 +3,9 @@
  * and SetImage replace each other's content: both drop the surface, free the old images and mark
  * the tip dirty. Draw does nothing while there is no surface, and paints the picture if there is
  * one, otherwise the text over the nine-grid.
+ *
+ * A tab in a line of the text separates a label from its value. The values of all such lines
+ * start at the same x, behind the widest label; lines without a tab are not part of the columns.
  */
 #include "ui/STip.h"
 
@@ -20,6 +23,60 @@
 constexpr size_t kWholeText = kTipTextUnits - 2;  // 1022 units kept whole
 constexpr size_t kMaxLine = kTipTextUnits - 1;
 constexpr uint32_t kTipTextColour = 0xEBEBEB;
+
+constexpr char16_t kColumnMark = u'\t';
+constexpr int32_t kColumnGap = 16;  // between the widest label and the values
+// Label, gap and value together are never wider than a line without a tab may be.
+constexpr int32_t kLabelLimit = kTextWidthLimit / 2;
+constexpr int32_t kValueLimit = kTextWidthLimit - kLabelLimit - kColumnGap;
+
+// One rendered line. The images are freed by whoever holds the line.
+struct TipLine {
+    ImageBGRA8 label{};  // the whole line when it has no tab
+    ImageBGRA8 value{};  // what follows the first tab
+    bool hasTab = false;
+
+    int32_t Height() const { return std::max(label.height, value.height); }
+    int32_t Width(int32_t valueX) const
+    {
+        return value.HasPixels() ? valueX + value.width : label.width;
+    }
+};
+
+// Leaves the image empty, with a size of 0 x 0, when there is nothing to show.
+bool RenderPiece(std::u16string_view piece, int32_t maxWidth, ImageBGRA8& img)
+{
+    if (piece.empty()) {
+        return false;
+    }
+    int cut = 0;
+    if (RenderText(GetUIResources().kit, piece, img, u"Tahoma", 14, maxWidth, cut) && img.HasPixels()) {
+        return true;
+    }
+    FreeImageBuffer(img);
+    return false;
+}
+
+// Only the first tab splits the line. False when neither piece has pixels, as for a lone tab.
+bool LayOutLine(std::u16string_view line, TipLine& out)
+{
+    const size_t mark = line.find(kColumnMark);
+    out.hasTab = mark != std::u16string_view::npos;
+    if (!out.hasTab) {
+        return RenderPiece(line, 0, out.label);
+    }
+    const bool label = RenderPiece(line.substr(0, mark), kLabelLimit, out.label);
+    const bool value = RenderPiece(line.substr(mark + 1), kValueLimit, out.value);
+    return label || value;
+}
+
+// The piece must fit into the target at (x, y); an empty piece copies nothing.
+void CopyPiece(ImageBGRA8& target, const ImageBGRA8& piece, int32_t x, int32_t y)
+{
+    for (int32_t r = 0; r < piece.height; ++r) {
+        std::memcpy(target.Row(y + r) + x, piece.Row(r), static_cast<size_t>(piece.width) * 4);
+    }
+}
 
 }  // namespace
 
@@ -73,8 +130,8 @@
     FreeImageBuffer(m_rendered);
     m_text = copy;
     const std::u16string plain = UnescapeTipText(m_text);
-    std::vector<ImageBGRA8> lines;
-    int32_t width = 0, height = 0;
+    std::vector<TipLine> lines;
+    int32_t labelWidth = 0, height = 0;
     size_t start = 0;
     // CR LF yields an empty piece between its two units, and empty pieces are skipped: "a\r\nb"
     // gives two lines, and blank lines add no height.
@@ -83,35 +140,42 @@
         if (end == std::u16string::npos) end = plain.size();
         std::u16string_view line(plain.data() + start, std::min(end - start, kMaxLine));
         if (!line.empty()) {
-            ImageBGRA8 img{};
-            int cut = 0;
-            if (RenderText(GetUIResources().kit, line, img, u"Tahoma", 14, 0, cut) && img.HasPixels()) {
-                width = std::max(width, img.width);
-                height += img.height;
-                // The pixel buffer now belongs to the list and is freed by the loop after the
+            TipLine laid;
+            if (LayOutLine(line, laid)) {
+                // A long heading without a tab must not push the values to the right.
+                if (laid.hasTab) labelWidth = std::max(labelWidth, laid.label.width);
+                height += laid.Height();
+                // The pixel buffers now belong to the list and are freed by the loop after the
                 // lines are joined.
-                lines.push_back(img);
+                lines.push_back(laid);
             }
         }
         start = end + 1;
     }
     int32_t ok = 1;
     if (!lines.empty()) {
+        // Known only now, as the widest label may stand in the last line.
+        const int32_t valueX = labelWidth + kColumnGap;
+        int32_t width = 0;
+        for (const TipLine& laid : lines) width = std::max(width, laid.Width(valueX));
         if (CreateImageBGRA8(m_rendered, width, height)) {
-            // Lines narrower than the widest one leave transparent pixels to their right.
+            // Lines narrower than the widest one leave transparent pixels to their right, and
+            // so do labels up to their value.
             std::memset(m_rendered.data, 0, static_cast<size_t>(m_rendered.byteSize));
             int32_t y = 0;
-            for (const ImageBGRA8& img : lines) {
-                for (int32_t r = 0; r < img.height; ++r) {
-                    std::memcpy(m_rendered.Row(y + r), img.Row(r), static_cast<size_t>(img.width) * 4);
-                }
-                y += img.height;
+            for (const TipLine& laid : lines) {
+                CopyPiece(m_rendered, laid.label, 0, y);
+                CopyPiece(m_rendered, laid.value, valueX, y);
+                y += laid.Height();
             }
         } else {
             ok = 0;
         }
     }
-    for (ImageBGRA8& img : lines) FreeImageBuffer(img);
+    for (TipLine& laid : lines) {
+        FreeImageBuffer(laid.label);
+        FreeImageBuffer(laid.value);
+    }
     m_dirty = 1;
     return ok;
 }
